The table of one-shot effects in play_effects_lifetime_test.cpp is harder to read than it should be. Three of its four cases carry an empty preparation step, and the fourth uses that step only to repeat what the fixture's set-up does with another map. The cases also reach the fixture through a parameter, which forces the fixture to make inherited helpers public. The lookup of the run's first segment is spelled out in several places. Please simplify this so that each case states only its map, its effect and its duration. All existing checks, maps and frame counts must stay as they are.

Each entry of the `cases` table has two callbacks, `arrange` and `spawn`, and both take an `EffectsTest&`. For the jump flash, the landing dust and the flight cloud, `arrange` is an empty lambda. Only the pickup flash does something there: it calls `useSegments("jewels.tmx")` and then `standAt(kGround)`. Those are the same two calls with which the fixture's `SetUp` ends, except that `SetUp` passes "floor.tmx". So the only thing that varies in the preparation is a file name, yet the table expresses it as code.

The `EffectsTest&` parameter has a cost of its own. A test body runs in a class derived from the fixture, and such a class may not use protected members through a reference to its base. That is why the fixture has a `public:` section with using-declarations for `standAt` and `useSegments`. The lambdas are created inside the test body, however, and the object they receive is always `*this`. If they capture `this` instead, they have the access of the test body itself, and the public section with its two using-declarations has no purpose left.

I therefore replace `arrange` with a plain `segmentFile` string and give the fixture a small member, `runOn`, that lays a map and stands the runner on it. `SetUp` calls `runOn("floor.tmx")`, and the loop calls `runOn(c.segmentFile)` where it called `c.arrange(*this)`. The shared pair of calls then exists once. `spawn` becomes a `std::function<void()>`. The lambda for the jump flash captures nothing, because `tapJump` is static and an unused capture of `this` could draw a compiler warning. The other three capture `this`, since they use `p()` or `runner()`.

The expression `p().segments.front().get()` appears in the flight cloud, in the pickup flash and in the call to `isGameover` in the second test. I put it behind `firstSegment()`, which returns the same `engine::TMXTiledMap*`. `isGameover` takes an `engine::Node*`, and the tile map already converts to that in the present call, so nothing changes there.

I considered keeping `arrange` and letting it be null for the three floor cases, with a check in the loop. That would remove the empty lambdas, but it would add a branch to the test and still leave the preparation calls duplicated. Making `SetUp` take the file is not possible either, because it overrides a function without parameters. A string in each row is shorter, and it also shows the reader which map every effect is tried on.

Two rows show the effect. For the pickup flash, the loop today runs `SetUp`, which lays "floor.tmx", and then `arrange` lays "jewels.tmx" and stands the runner at `kGround`. With `segmentFile` set to "jewels.tmx", `runOn` makes exactly those calls in the same order, and `spawn` still probes from tile {9, 13} and expects `runMoney` above 0. For the jump flash, `arrange` does nothing today and the runner stays on the floor from `SetUp`. Afterwards `runOn("floor.tmx")` lays the floor a second time before `tapJump`, and the duration remains 42 frames.

That second laying is the one difference in what executes, and it affects the three floor cases. `useSegments` removes the old segments, clears `lastSegment` and builds two fresh copies of the file, and `standAt` resets the height, the vertical speed and the jump count. The pickup case already goes through such a replacement straight after `SetUp`, so the sequence is not new to the test. It also happens before `segmentChildren()` records the `before` set, so rebuilt children cannot be mistaken for spawned effects.

No new case is needed, since the existing checks already pin down what matters. The durations 42, 30, 24 and 48 keep their rows, the landing dust still starts from `kGround + 1` with a `jumpCount` of 2 and a `verticalSpeed` of -1, and the `ASSERT_GT` on `runMoney` stays inside its lambda, which still returns void as that macro requires. The includes also stay as they are, because `std::function` remains in use.

@@ -22,15 +22,18 @@
         PlayTest::SetUp();
         useTerrainFixtures();
         startStage(1);
-        useSegments("floor.tmx");
+        runOn("floor.tmx");
+    }
+
+    // Replaces the run's segments by copies of `file` and stands the runner on their ground.
+    void runOn(const char* file) {
+        useSegments(file);
         standAt(kGround);
     }
 
-public:
-    using PlayTest::standAt;
-    using PlayTest::useSegments;
     game::GamePlayScene& p() const { return *play(); }
     game::PlayerSprite& runner() const { return *player(); }
+    engine::TMXTiledMap* firstSegment() const { return p().segments.front().get(); }
 
     // Every child of every live segment.
     std::set<engine::Node*> segmentChildren() const {
@@ -56,38 +59,34 @@
 TEST_F(EffectsTest, EveryOneShotEffectLeavesItsSegmentWhenItHasPlayed) {
     struct Case {
         const char* name;
-        std::function<void(EffectsTest&)> arrange;
-        std::function<void(EffectsTest&)> spawn;
+        const char* segmentFile; // the map the runner stands on
+        std::function<void()> spawn;
         int playsFrames; // how long the animation runs, in frames
     };
     const Case cases[] = {
-        {"jump flash", [](EffectsTest&) {}, [](EffectsTest&) { tapJump(); }, 42},
-        {"landing dust", [](EffectsTest&) {},
-         [](EffectsTest& t) {
+        {"jump flash", "floor.tmx", [] { tapJump(); }, 42},
+        {"landing dust", "floor.tmx",
+         [this] {
              // Coming down from a double jump onto the ground.
-             t.runner().setPositionY(kGround + 1);
-             t.runner().jumpCount = 2;
-             t.runner().verticalSpeed = -1;
+             runner().setPositionY(kGround + 1);
+             runner().jumpCount = 2;
+             runner().verticalSpeed = -1;
              frames(1);
          },
          30},
-        {"flight cloud", [](EffectsTest&) {},
-         [](EffectsTest& t) {
-             engine::TMXTiledMap* segment = t.p().segments.front().get();
-             engine::Sprite* cloud = t.p().getBigLoadSprite();
+        {"flight cloud", "floor.tmx",
+         [this] {
+             engine::TMXTiledMap* segment = firstSegment();
+             engine::Sprite* cloud = p().getBigLoadSprite();
              cloud->setPositionX(cloud->getPositionX() - segment->getPositionX());
              segment->addChild(cloud, 50);
          },
          24},
-        {"pickup flash",
-         [](EffectsTest& t) {
-             t.useSegments("jewels.tmx");
-             t.standAt(kGround);
-         },
-         [](EffectsTest& t) {
+        {"pickup flash", "jewels.tmx",
+         [this] {
              // The probes ahead of the runner's tile reach the jewel at column 10 of row 12.
-             t.p().checkMoney({9, 13}, t.p().segments.front().get());
-             ASSERT_GT(t.runner().runMoney, 0);
+             p().checkMoney({9, 13}, firstSegment());
+             ASSERT_GT(runner().runMoney, 0);
          },
          48},
     };
@@ -95,9 +94,9 @@
         SCOPED_TRACE(c.name);
         engine::Director::shared().reset();
         SetUp();
-        c.arrange(*this);
+        runOn(c.segmentFile);
         const std::set<engine::Node*> before = segmentChildren();
-        c.spawn(*this);
+        c.spawn();
         std::vector<engine::RefPtr<engine::Node>> spawned;
         for (engine::Node* child : segmentChildren()) {
             if (before.count(child) == 0) {
@@ -117,7 +116,7 @@
 // tapping than it did when the run ended.
 TEST_F(EffectsTest, TapsAfterALostRunNeitherCountNorPileUp) {
     runner().lives = 0;
-    p().isGameover(p().segments.front().get());
+    p().isGameover(firstSegment());
     ASSERT_TRUE(p().runOver);
     frames(300); // the world coasts to a stop
     const std::size_t nodesAtTheEnd = nodesUnder(p());
